The curtain tests check which rows of the panels are drawn in the first closing frame only. A curtain that blinked out during the hold, or showed the wrong rows while opening, would still pass. Please pin the drawn rows for the rest of the closing, for the hold, and for the opening up to its last step. Please also cover a second cycle after the panels are freed, a start during the hold or the opening, frame times other than 16 ms, a retry after a failed panel load, and resetting in the middle of a cycle.

The curtain is a purely visual piece with a small state machine behind it, and the present tests look mostly at the state machine. They count frames per phase and read CurtainPosition and CurtainPhase. The draws themselves are compared with expected rectangles in one place, PanelsSlideInWithTheirInnerEdgesFirst, and that test stops after a single UpdateCurtain. At that point each panel shows 6 rows.

The hold shows the gap most clearly. The loop in the cycle test calls UpdateCurtain, increments frames and asks IsCurtainOpen and IsCurtainClosed. If the curtain stopped drawing as soon as it was shut, the next stage being set up would show through for two seconds, yet that loop would still pass. Its counts depend on the phase alone.

The cure is to make the drawing part of each step that a test takes. I want one fixture helper that runs a single UpdateCurtain, requires exactly two new draws, and compares both with the number of rows expected. It records the size of platform.draws before the call, so it works at any point of a cycle, and no test has to clear the log first.

The geometry follows from the first closing frame. The top panel draws 6 rows from source row 294 to screen row 0, and the bottom panel draws 6 rows from source row 0 to screen row 594. For any number of rows, the top source row is therefore CurtainShut minus rows, and the bottom destination row is ScreenHeight minus rows. The helper also checks that both panels start at column 0 and span ScreenWidth, which they must do to close over the screen. The keyed flag stays with the existing check of the top panel, because nothing here states it for the bottom one.

I considered comparing the draws with PanelCurtain.CurtainPosition instead of passing the rows in. That would be shorter, but it would only show that the drawing agrees with the position. A wrong step would move both together and pass. Explicit numbers built from CurtainCloseStep and CurtainOpenStep tie the picture to the sequence the curtain is meant to follow.

In the hold, the helper is called with CurtainShut on every pass. Each frame must then draw the top panel from source row 0 to screen row 0 and the bottom panel from source row 0 to screen row 300, both 300 rows high. With a curtain that draws nothing while holding, the present loop still reports 126 frames and one closed frame. The new loop fails in its first frame, because platform.draws has not grown by two.

The closing can continue from the frame that is already checked. After the 6 rows, I step through 12, 18 and so on up to 300, and then expect CurtainHolding. The bottom panel's columns in that first frame are worth stating next to its rows, since the present comparison covers only its source row, destination row and height.

The opening needs more care, because 300 is not a multiple of 8. The first opening frame should show 292 rows, which puts the top source row at 8 and the bottom destination row at 308. The 37th shows 4 rows, and the 38th finishes. Whether that last frame issues an empty draw or none at all is probably a detail of the implementation, so I check the rows for the 37 frames that still show something, and only IsCurtainOpen after the last one.

The same walk pins the two queries during the opening. The header describes IsCurtainClosed as true in the one frame in which the hold has just ended and the panels have not moved apart. It should therefore be false right after the start, false when the closing has just finished, true when the hold ends, and false again from 292 rows on. IsCurtainOpen should stay false while any row is showing. The long-frame test gains a related check: when CurtainHoldTimer reaches 0.0f the phase is still CurtainHolding, so the curtain is not closed in that sense yet.

Frame time deserves its own case. The header gives both steps in pixels per frame and the hold in milliseconds, so only the hold may change length. At 40 ms the hold takes 50 frames to reach zero and one more to start the opening, which makes 51. At 8 ms it takes 250 plus one, which makes 251. The closing stays at 50 frames and the opening at 38 in both cases. These frame times divide 2000 exactly, so float rounding cannot shift a count. The 1500 ms test can also take one opening step, which must still be 8 rows.

Starting again is tested today only after ten closing frames. A start in the hold is riskier, because a partly used timer could carry over and shorten the next hold. Sixty frames at 16 ms use 960 ms of the 2000. If the remainder survived, the second hold would last about half as long, so I require the full 126 frames. A start ten frames into the opening then has to run 50, 126 and 38 frames again. The panels are still loaded in both cases, so pictureLoads must stay at two.

A start after the panels have been freed is the opposite case. The cycle test ends once the pictures are gone, so nothing there shows that the curtain can be used for the following stage. A second start has to load both panels again, which brings pictureLoads to four, and then run the same frame counts as the first. A small helper that returns the three counts as a tuple keeps this readable, and the frame-time and restart cases can use it too.

The failed load has a natural follow-up. With panel2.bmp failing, the first start makes two load attempts and leaves only panel1.bmp live. StartCurtain is documented to load the panels that are not loaded yet, so a second start should make one further attempt, for panel2.bmp, and must not load the top panel twice. PictureLoad carries a succeeded field, so I take failed attempts to be logged as well. I do not make the second attempt succeed, because the double offers no call that lifts a single failure.

ResetCurtain has a documented promise of its own: back to the load-time state, with the loaded panels deleted. Calling it ten frames into the closing should leave no live picture and an open screen, and the next UpdateCurtain should draw nothing. A start afterwards then has to load both panels again and begin at 6 rows, which also shows that no stale handle was kept. All of this is test work, so the game's behaviour stays as it is. The comment at the top should name the wider coverage, and since the helpers use std::string and std::tuple directly, their headers belong among the includes.

@@ -1,6 +1,8 @@
-// The panel curtain's cycle (frame counts, the one closed frame, the drawn rows, a missing panel) and
-// the spiral ring around the player.
+// The panel curtain's cycle (frame counts, the one closed frame, the rows drawn in each phase, a missing
+// panel), starting it again and resetting it, and the spiral ring around the player.
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "game/core/game_globals.h"
 #include "game/objects/object_list.h"
@@ -22,6 +24,27 @@
     }
     return frames;
   }
+  // The frames spent closing, holding and opening, counted from a start just made.
+  std::tuple<int, int, int> RunCycle() {
+    const int closing = FramesWhile(CurtainClosing);
+    const int holding = FramesWhile(CurtainHolding);
+    const int opening = FramesWhile(CurtainOpening);
+    return std::make_tuple(closing, holding, opening);
+  }
+  static void ExpectPanel(const DrawCall& draw, const std::string& name, int sourceY, int destY, int rows) {
+    EXPECT_EQ(draw.sourceName, name) << rows << " rows";
+    EXPECT_EQ(std::make_tuple(draw.sourceX, draw.sourceY, draw.destX, draw.destY, draw.width, draw.height),
+              std::make_tuple(0, sourceY, 0, destY, ScreenWidth, rows));
+  }
+  // One UpdateCurtain that must draw the top panel's last `rows` rows at the top of the screen, then the
+  // bottom panel's first `rows` rows at the bottom of it.
+  void UpdateAndExpectRows(int rows) {
+    const size_t before = platform.draws.size();
+    UpdateCurtain();
+    ASSERT_EQ(platform.draws.size(), before + 2) << rows << " rows";
+    ExpectPanel(platform.draws[before], "panel1.bmp", CurtainShut - rows, 0, rows);
+    ExpectPanel(platform.draws[before + 1], "panel2.bmp", 0, ScreenHeight - rows, rows);
+  }
 };
 
 TEST_F(CurtainTest, CycleCloses50FramesHoldsAndOpens38FramesWithOneClosedFrame) {
@@ -30,6 +53,7 @@
   EXPECT_EQ(platform.LivePictureNames(), (std::vector<std::string>{"panel1.bmp", "panel2.bmp"}));
   EXPECT_EQ(platform.pictureLoads[0].width, 800);
   EXPECT_EQ(platform.pictureLoads[0].height, 300);
+  EXPECT_FALSE(IsCurtainClosed());
   EXPECT_FALSE(IsCurtainOpen());
 
   EXPECT_EQ(FramesWhile(CurtainClosing), 50);
@@ -37,7 +61,7 @@
   // 2000 ms at 16 ms a frame is 125 frames to reach 0, then one frame that starts the opening.
   int closedFrames = 0, frames = 0;
   while (PanelCurtain.CurtainPhase == CurtainHolding) {
-    UpdateCurtain();
+    UpdateAndExpectRows(CurtainShut);
     ++frames;
     EXPECT_FALSE(IsCurtainOpen());
     if (IsCurtainClosed()) ++closedFrames;
@@ -57,6 +81,28 @@
   EXPECT_TRUE(platform.LivePictureNames().empty());
   EXPECT_EQ(platform.draws.size(), drawsBefore);
   EXPECT_EQ(PanelCurtain.CurtainPhase, CurtainIdle);
+}
+
+TEST_F(CurtainTest, ASecondCycleLoadsThePanelsAgainAndRunsLikeTheFirst) {
+  FrameTime = 16.0f;
+  StartCurtain();
+  EXPECT_EQ(RunCycle(), std::make_tuple(50, 126, 38));
+  UpdateCurtain();  // frees the panels
+  ASSERT_TRUE(platform.LivePictureNames().empty());
+
+  StartCurtain();
+  EXPECT_EQ(platform.pictureLoads.size(), 4u);
+  EXPECT_EQ(platform.LivePictureNames(), (std::vector<std::string>{"panel1.bmp", "panel2.bmp"}));
+  EXPECT_EQ(RunCycle(), std::make_tuple(50, 126, 38));
+}
+
+TEST_F(CurtainTest, OnlyTheHoldDependsOnTheFrameTime) {
+  FrameTime = 40.0f;  // 50 frames to reach 0, then the one that starts the opening
+  StartCurtain();
+  EXPECT_EQ(RunCycle(), std::make_tuple(50, 51, 38));
+  FrameTime = 8.0f;
+  StartCurtain();
+  EXPECT_EQ(RunCycle(), std::make_tuple(50, 251, 38));
 }
 
 TEST_F(CurtainTest, PanelsSlideInWithTheirInnerEdgesFirst) {
@@ -70,6 +116,27 @@
             std::make_tuple(0, 294, 0, 0, 800, 6, false));
   EXPECT_EQ(bottom.sourceName, "panel2.bmp");
   EXPECT_EQ(std::make_tuple(bottom.sourceY, bottom.destY, bottom.height), std::make_tuple(0, 594, 6));
+  EXPECT_EQ(std::make_tuple(bottom.sourceX, bottom.destX, bottom.width), std::make_tuple(0, 0, 800));
+  for (int rows = 12; rows <= CurtainShut; rows += CurtainCloseStep) UpdateAndExpectRows(rows);
+  EXPECT_EQ(PanelCurtain.CurtainPhase, CurtainHolding);
+}
+
+TEST_F(CurtainTest, PanelsSlideApartAfterTheClosedFrame) {
+  FrameTime = 16.0f;
+  StartCurtain();
+  FramesWhile(CurtainClosing);
+  EXPECT_FALSE(IsCurtainClosed());  // shut, but the hold is still to come
+  FramesWhile(CurtainHolding);
+  EXPECT_TRUE(IsCurtainClosed());
+  // 300 rows at 8 a frame: 37 frames leave 4 rows of each panel, and one more frame finishes.
+  for (int rows = CurtainShut - CurtainOpenStep; rows > 0; rows -= CurtainOpenStep) {
+    UpdateAndExpectRows(rows);
+    EXPECT_FALSE(IsCurtainClosed()) << rows << " rows";
+    EXPECT_FALSE(IsCurtainOpen()) << rows << " rows";
+  }
+  EXPECT_EQ(PanelCurtain.CurtainPhase, CurtainOpening);
+  UpdateCurtain();
+  EXPECT_TRUE(IsCurtainOpen());
 }
 
 TEST_F(CurtainTest, AFrameLongerThanTheRestOfTheHoldEndsItAtZero) {
@@ -81,8 +148,11 @@
   UpdateCurtain();
   EXPECT_EQ(PanelCurtain.CurtainHoldTimer, 0.0f);
   EXPECT_EQ(PanelCurtain.CurtainPhase, CurtainHolding);
-  UpdateCurtain();
+  EXPECT_FALSE(IsCurtainClosed());
+  UpdateAndExpectRows(CurtainShut);
   EXPECT_TRUE(IsCurtainClosed());
+  UpdateAndExpectRows(CurtainShut - CurtainOpenStep);  // a long frame opens no faster
+  EXPECT_FALSE(IsCurtainClosed());
 }
 
 TEST_F(CurtainTest, StartingAgainRestartsFromOpenWithoutReloading) {
@@ -91,6 +161,25 @@
   StartCurtain();
   EXPECT_EQ(PanelCurtain.CurtainPosition, 0);
   EXPECT_EQ(PanelCurtain.CurtainPhase, CurtainClosing);
+  EXPECT_EQ(platform.pictureLoads.size(), 2u);
+  UpdateAndExpectRows(CurtainCloseStep);
+}
+
+TEST_F(CurtainTest, StartingAgainWhileHoldingOrOpeningRunsAWholeCycle) {
+  FrameTime = 16.0f;
+  StartCurtain();
+  FramesWhile(CurtainClosing);
+  for (int i = 0; i < 60; ++i) UpdateCurtain();
+  ASSERT_EQ(PanelCurtain.CurtainPhase, CurtainHolding);
+  StartCurtain();
+  UpdateAndExpectRows(CurtainCloseStep);
+  FramesWhile(CurtainClosing);
+  EXPECT_EQ(FramesWhile(CurtainHolding), 126);  // the whole hold, not the rest of the first one
+
+  for (int i = 0; i < 10; ++i) UpdateCurtain();
+  ASSERT_EQ(PanelCurtain.CurtainPhase, CurtainOpening);
+  StartCurtain();
+  EXPECT_EQ(RunCycle(), std::make_tuple(50, 126, 38));
   EXPECT_EQ(platform.pictureLoads.size(), 2u);
 }
 
@@ -106,6 +195,27 @@
   EXPECT_EQ(PanelCurtain.CurtainPhase, CurtainClosing);
   EXPECT_EQ(PanelCurtain.CurtainPosition, 0);
   EXPECT_FALSE(IsCurtainOpen());
+
+  // Starting again tries only the panel that is still missing.
+  StartCurtain();
+  ASSERT_EQ(platform.pictureLoads.size(), 3u);
+  EXPECT_EQ(platform.pictureLoads[2].name, "panel2.bmp");
+  EXPECT_EQ(platform.LivePictureNames(), (std::vector<std::string>{"panel1.bmp"}));
+}
+
+TEST_F(CurtainTest, ResettingMidCycleDeletesThePanelsAndLeavesTheScreenOpen) {
+  StartCurtain();
+  for (int i = 0; i < 10; ++i) UpdateCurtain();
+  ResetCurtain();
+  EXPECT_TRUE(platform.LivePictureNames().empty());
+  EXPECT_TRUE(IsCurtainOpen());
+  const size_t drawsBefore = platform.draws.size();
+  UpdateCurtain();
+  EXPECT_EQ(platform.draws.size(), drawsBefore);
+
+  StartCurtain();
+  EXPECT_EQ(platform.pictureLoads.size(), 4u);
+  UpdateAndExpectRows(CurtainCloseStep);
 }
 
 class SpiralTest : public GameTest {
